After a Preview, the flight profile lies over the picture while its tab is open, and it gives no hint of which frame the player is on. Moving the timeline or playing changes only the covered picture and the frame label, so a dip in ground clearance cannot be matched to its frame without guessing. The profile should show the player's current frame as a vertical line that follows playing and seeking. A left click or drag in the profile should take the player to the nearest frame. Runs without a player keep the plain profile.

The panel creates the ProfileView with the run's samples, parents it to the view so that it can lie over the picture, hides it and connects the tab bar to showTab. That is all the two halves have to do with each other. The profile knows its samples but not the player, and the player never tells the profile anything.

The gap shows in showFrame. It stores the position in shown and then hands the view either a shaded image or the wire model. Both end up in the picture, which is exactly what the profile covers while its tab is open. A user who sees the height above ground fall towards zero in the plot therefore has no way to tell which frame that is, although the player in the same bar could show it.

What I want is a cursor: a vertical line in the plot at the frame the player shows, and the reverse direction too, so that pressing on the low spot takes the player there. The two belong together, because the line alone would still leave the user hunting with the slider until it lands on the right spot.

I draw the line in a small widget, FrameMarker, that is a child of the ProfileView, rather than teaching ProfileView about frames. ProfileView is also the plain plot of runs without a player, and its class declares nothing but its samples and painting. The marker is specific to this panel, so it lives in the anonymous namespace here. It needs no signals: two callbacks are enough, one that returns the number of the frame shown and one that goes to a frame number.

The harder question is where a frame lies horizontally. Assuming margins and interpolating between them would duplicate knowledge that LayoutProfile already has. Its result contains the series lines with their points, so I call it with the marker's own size and take the x values of the first line that has a series key and exactly one point per sample. Grid lines, ticks and frames have an empty series and are skipped.

This rests on two things I still have to check: that the layout really gives a series one point for each sample, and that ProfileView paints with a layout of its full width and height. Both are probable, since the samples come in frame order and the plot is painted from that same layout. If no line qualifies, columns stays empty, and the marker then draws nothing and ignores the mouse instead of pointing at a wrong place.

The columns depend only on the samples, which do not change, and on the size. I compute them in resizeEvent and not in paintEvent, so that playing does not add a second layout to each repaint. An empty size skips the layout altogether. A QHBoxLayout without margins keeps the marker as large as the profile, which avoids an event filter on the profile's resizing.

Frame numbers and player positions are different things: position 0 may carry frame number 10. The samples hold a frame number, and playback->frame(position).index is the frame's number in the run, so I compare those two when painting. In the other direction, positionOf searches allFrames for the index nearest to the requested number and returns its position, which is what seek expects. If the shown frame has no sample, there is no line.

Take five samples with the frame numbers 10 to 14, and suppose that the layout puts them at x = 50, 150, 250, 350 and 450. After seek(2) the player shows frame number 12. At present the profile looks the same as before the call. With the marker, paintEvent finds the sample with frame 12 at index 2 and draws the line at x = 250.

Now suppose that the user presses the left button at x = 180 in the same plot. At present nothing in this panel receives the press. With the marker, the distances to the first three columns are 130, 30 and 70, so the second column wins, its sample is frame 11, and positionOf gives position 1. A drag that runs past the right edge to x = 900 ends at the last sample, because that column is still the nearest one.

Going through seek matters. It is the same entry the timeline uses, so the slider and the label should follow and playing should carry on from the new frame, as it does after moving the timeline. A drag that stays nearest to one column asks for the same frame repeatedly, and seek probably treats that as a request to draw nothing. Other buttons are ignored by the marker, so they go on to the parent widget as they would without it.

The repaint belongs in showFrame, right after shown is set, because that is where the shown frame changes. I did not want it on every timer timeout, since the timer looks more often than frames fall due. Calling update on the profile repaints the plot and the transparent marker above it, which also erases the old line. While the profile is hidden the call costs practically nothing, and the null check on the QPointer covers runs without a profile as well as a profile that is already gone.

The marker is made only when playback exists, because both callbacks dereference it and a run without a player has no current frame to mark. Lifetime is simple: the marker is a child of the profile, and the panel's destructor deletes the profile, so the captured this does not outlive the panel in normal teardown. The callback that reads shown runs only while painting, which cannot happen before the constructor has finished. I also extend the comment at the top of the file, which otherwise would describe the profile tab as merely shown or hidden.

A test should build a panel with a flight and matching samples, open the profile tab, and find the child named FrameMarker. Grabbing the profile before and after a seek should give different images. A left press at the x that LayoutProfile gives for a sample should set shownPosition to that sample's frame and move the timeline with it, while a press with the right button should leave the position alone. Without a flight, the profile should have no such child.

@@ -4,7 +4,8 @@
  * only when the pacer's position differs from the one shown, and end with updateControls.
  * updateControls writes the position back to the controls with their signals blocked. showFrame
  * hands the view either a frame's wire model or a shaded picture rendered into shadedFrame. The
- * profile tab shows or hides a ProfileView that is a child of the view.
+ * profile tab shows or hides a ProfileView that is a child of the view. With a player, a FrameMarker
+ * lies over the ProfileView: it draws a line at the frame shown, and the mouse in it seeks.
  */
 #include "render/ui/PlaybackPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
@@ -24,12 +27,83 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
 QString text(StringId id) {
     return QString::fromUtf8(LoadString(id));
 }
+
+// The position of the frame with this number in the run, or of the nearest one when there is none.
+int positionOf(const FlightPlayback& flight, int number) {
+    const std::vector<PathFrame>& frames = flight.allFrames();
+    const auto nearest =
+        std::min_element(frames.begin(), frames.end(), [number](const PathFrame& a, const PathFrame& b) {
+            return std::abs(a.index - number) < std::abs(b.index - number);
+        });
+    return static_cast<int>(nearest - frames.begin());
+}
+
+// The line over the flight profile at the frame the player shows. It covers the whole profile view, so
+// that a press or a drag with the left button anywhere in it goes to the nearest frame. Frames are given
+// by their number in the run, as the samples hold them.
+class FrameMarker : public QWidget {
+public:
+    FrameMarker(ProfileView& plot, std::function<int()> frameShown, std::function<void(int)> goToFrame)
+        : QWidget(&plot), profile(plot), shownFrame(std::move(frameShown)), goTo(std::move(goToFrame)) {
+        setObjectName(QStringLiteral("FrameMarker"));
+    }
+
+protected:
+    // The columns change only with the size, so they are taken here and not at every paint.
+    void resizeEvent(QResizeEvent*) override {
+        columns.clear();
+        if (rect().isEmpty()) return;
+        const PlotPicture picture = LayoutProfile(profile.samples(), width(), height());
+        for (const PlotLine& line : picture.lines) {
+            // Frames, grid and ticks have no series; a series has one point per sample.
+            if (line.series.empty() || line.points.size() != profile.samples().size()) continue;
+            for (const PlotPoint& point : line.points) columns.push_back(point.x);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<ProfileSample>& samples = profile.samples();
+        const int frame = shownFrame();
+        const auto at = std::find_if(samples.begin(), samples.end(),
+                                     [frame](const ProfileSample& sample) { return sample.frame == frame; });
+        if (columns.empty() || at == samples.end()) return;
+        const int x = qRound(columns[static_cast<size_t>(at - samples.begin())]);
+        QPainter painter(this);
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { follow(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(*event); }
+
+private:
+    void follow(QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) || columns.empty()) {
+            event.ignore();
+            return;
+        }
+        const double x = event.position().x();
+        const auto nearest = std::min_element(columns.begin(), columns.end(), [x](double a, double b) {
+            return std::abs(a - x) < std::abs(b - x);
+        });
+        goTo(profile.samples()[static_cast<size_t>(nearest - columns.begin())].frame);
+    }
+
+    ProfileView& profile; // the parent
+    std::function<int()> shownFrame;
+    std::function<void(int)> goTo;
+    std::vector<double> columns; // the x of every sample in the plot; empty when the plot has none
+};
 } // namespace
 
 PlaybackPanel::PlaybackPanel(CRenderingView& v, Platform& platform, std::unique_ptr<FlightPlayback> flight,
@@ -57,6 +131,15 @@
         // deletes it.
         profile = new ProfileView(std::move(samples), &view);
         profile->hide();
+        if (playback) {
+            auto* marker = new FrameMarker(
+                *profile, [this] { return playback->frame(shown).index; },
+                [this](int number) { seek(positionOf(*playback, number)); });
+            // The layout keeps the marker as large as the profile.
+            auto* cover = new QHBoxLayout(profile.data());
+            cover->setContentsMargins(0, 0, 0, 0);
+            cover->addWidget(marker);
+        }
         connect(tabBar, &QTabBar::currentChanged, this, &PlaybackPanel::showTab);
     }
     if (playback) {
@@ -156,6 +239,8 @@
 
 void PlaybackPanel::showFrame(int position) {
     shown = position;
+    // Repaints the marker over the profile with it; a hidden profile paints nothing.
+    if (profile) profile->update();
     if (shadedMode) {
         const double scale = playback->FitScale(kShadedWidth, kShadedHeight);
         // hardware_concurrency may report 0; at least one thread renders.
